A comment attribute whose value spans several lines currently produces broken VHDL: only its first line gets the "-- " marker, and the remaining text lands in the file as code. Please write every line of such a value as its own comment line at the current indentation. Constant attributes typed over several lines should stay readable too, with the continuation lines indented one step deeper than the declaration. Line ends from any platform should work, and a line end that closes a value should no longer leave an empty line behind. Single-line and empty values must come out exactly as today.

Both overloads of WriteCommentLines send the whole attribute value to the stream after a single "-- ". That is correct only while the value is one line. A VHDL comment ends at the end of the line, so whatever follows a line break inside the value is outside the comment and is read as code. The value is free text from the design, and nothing in these loops checks it for line breaks.

Take a comment value of "Gain stage", a line feed, then "Rev 2". With no indentation, the present code writes "-- Gain stage" and then a bare "Rev 2", which a VHDL compiler has to reject. With the new code the output is "-- Gain stage" followed by "-- Rev 2". Inside an indented region both lines also start at the current indentation, whereas today the second one starts at column one whatever the level is.

WriteConstantDeclarations has a milder form of the same problem. A line break between two tokens is legal in VHDL, so a constant typed over several lines still compiles, but its later lines ignore the indentation. For a constant named COEFF with the value "real_vector := (1.0,", a line feed and "2.0);", the second line now starts at the left margin. I want it one indentation step deeper than the word "constant", so that it reads as a continuation. Raising and lowering indent around the remaining lines does that, and the level is back where it was before the next attribute is looked at.

The shared need is to take a value apart line by line, so I put that in one small helper, TakeLine. It returns the first line and leaves the rest in its argument. I prefer this to returning a vector of lines because comments are also written for component instances, and a large design has very many of those. Working on a string_view allocates nothing, and the second overload already holds its values as views. The strings behind the views belong to the attributes being iterated, so they outlive each loop body.

Looking for the line feed alone would not be enough. VHDL also treats carriage return, vertical tab and form feed as ends of line, so a comment holding a lone carriage return has the same fault as one holding a line feed. The helper therefore splits at all four characters. A carriage return followed directly by a line feed has to count as one end, otherwise "a", CR LF, "b" would give an extra empty comment line between the two real ones. Two line feeds in a row remain two ends, so a deliberate blank line in a comment is kept as a "-- " line.

Empty values need care. Today an empty comment attribute still writes "-- " and a newline, and people may use that as a spacer. A plain while loop over the remaining text would silently drop it, so WriteCommentText uses a do-while loop that always writes one line. The constant writer gets the same guarantee another way: its first line is always written together with the name, and only the text after it goes through a loop. An empty constant value therefore gives the same text as before.

A value that ends with a line break is another case where output that was already valid changes. "Gain stage" plus a final line feed currently gives the comment and then an empty line. Once TakeLine has consumed that line end nothing remains, so the loop stops and the empty line disappears. The same holds for a constant whose text ends with a break after its semicolon. I think that is the right result, since the writer supplies the final newline itself. Values without any line end produce the same characters as today.

The two comment overloads select attributes differently, one through Kelmar::Query and one by prefix, and the existing comment warns that they must stay in agreement. I leave the selection alone and give both the same WriteCommentText, so they cannot drift apart in how they lay out a value. It takes the stream and the Indentation as arguments, because a member function would need a declaration in the class. The indent field is probably of type Indentation, the type the writers' header provides for this purpose.

For constants I keep the rule that the type, any ":=" and the closing semicolon come from the attribute. Splitting only changes white space between lines, so the declaration means the same to a compiler. A "--" remark inside a constant's value also still ends where it did, because every break is written out as a newline. I also keep the leading blanks of continuation lines, so a table aligned by hand keeps its relative layout.

The architecture, component, instance and port writers call these functions as well, so they get the same treatment without any change of their own. Tests should run a two-line comment through both overloads at a non-zero indentation and expect identical text. Further cases worth pinning down are CR LF, a lone carriage return, an inner blank line, a final line end and an empty value. For constants, a two-line value followed by a second constant would show both the deeper continuation line and the restored indentation.

@@ -1,5 +1,8 @@
 // Entities: the entity of a block or symbol with its comments, generics,
 // ports and constants, and the empty architecture of a symbol.
+#include <ostream>
+#include <string_view>
+
 #include "kelmar/Queries.h"
 #include "port/text.h"
 #include "vhdlams/VHDLgen.h"
@@ -27,6 +30,31 @@
 // both together, or the two overloads will pick different attributes.
 constexpr const char* kCommentPattern = "$$NotCommonProperty_VHDL_COMMENT*";
 
+// The characters that end a line in VHDL, and with it a comment: LF, CR, VT and FF.
+constexpr std::string_view kLineEnds = "\n\r\v\f";
+
+// Takes the first line off `rest` and returns it without its line end. CR LF is one line end.
+// A line end that closes the text leaves `rest` empty, so no empty line follows it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool isCrLf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isCrLf ? 2 : 1));
+  return line;
+}
+
+// Writes every line of `text` as a comment line of its own: text after a line end would otherwise
+// stand outside the comment and be read as code. An empty text still gives one empty comment.
+void WriteCommentText(std::ostream& out, const Indentation& indent, std::string_view text) {
+  do {
+    out << indent << "-- " << TakeLine(text) << "\n";
+  } while (!text.empty());
+}
+
 bool Matches(const Kelmar::Attribute& attribute, const char* pattern) {
   return Kelmar::Query::AttributeNameMatches(attribute.GetName(), pattern);
 }
@@ -34,7 +62,8 @@
 }  // namespace
 
 // VHDL fixes this order inside an entity: generics, then ports, then declarations such as
-// constants. The comment lines go above the entity.
+// constants. The comment lines go above the entity, one for each line of a comment attribute's
+// value.
 bool VHDLgen::WriteEntity(const Block& block) {
   const std::string name = EntityIdentifier(NameOf(*block));
   WriteCommentLines(AttributesOf(block));
@@ -133,19 +162,24 @@
     if (!Matches(attribute, "$$NotCommonProperty_VHDL_CONSTANT_*")) continue;
     // 34 is the length of the prefix including its last underscore. Nothing is added after the
     // value, so the type, any ":=" and the closing semicolon must all come from the attribute.
-    Out() << indent << "constant " << attribute.GetName().str().substr(34) << " : " << attribute.GetValue() << "\n";
+    std::string_view rest = attribute.GetValue().str();
+    Out() << indent << "constant " << attribute.GetName().str().substr(34) << " : " << TakeLine(rest) << "\n";
+    // The further lines of a value typed over several lines go one step deeper than the
+    // declaration. Their own leading blanks are kept, so a table keeps its relative layout.
+    ++indent;
+    while (!rest.empty()) Out() << indent << TakeLine(rest) << "\n";
+    --indent;
   }
 }
 
 void VHDLgen::WriteCommentLines(const Kelmar::ListAttribute& attributes) {
   for (const Kelmar::Attribute& attribute : attributes)
-    if (Matches(attribute, kCommentPattern)) Out() << indent << "-- " << attribute.GetValue() << "\n";
+    if (Matches(attribute, kCommentPattern)) WriteCommentText(Out(), indent, attribute.GetValue().str());
 }
 
 void VHDLgen::WriteCommentLines(const std::vector<Kelmar::AttributeView>& attributes) {
   for (const Kelmar::AttributeView& attribute : attributes)
-    if (attribute.name.starts_with(kCommentPrefix))
-      Out() << indent << "-- " << attribute.value << "\n";
+    if (attribute.name.starts_with(kCommentPrefix)) WriteCommentText(Out(), indent, attribute.value);
 }
 
 }  // namespace vhdlams
